Make `CodePage::ToUtf16` cheaper. Sorting a playlist converts every path, and each conversion sets up iconv and a zero-filled working buffer sized from the text, even for a plain ASCII path on a UTF-8 system. ASCII text in UTF-8 should convert without iconv, and other text without working memory that grows with its length. The resulting strings and the `valid` answer must stay the same.

Every call to `ToUtf16` constructs a `Converter`, which means an `iconv_open` and later an `iconv_close`, and then allocates a `std::u16string` of `text.size() * 2 + 4` units that is filled with zeros before iconv overwrites part of it. The converted units are then copied into `result`. The playlist sort calls this once per path to build its collation keys, so for short strings the setup probably costs more than the conversion itself. On a UTF-8 system many of those paths are likely to be pure ASCII, where the conversion only widens each byte.

The first step is therefore a shortcut for ASCII text when `IsUtf8(name_)` holds. An ASCII byte is the same character in UTF-8 and in Latin-1, so `QString::fromLatin1` gives exactly what iconv would give, and `valid` is already set to true by then. I limit the shortcut to UTF-8 on purpose: some double-byte code sets give another meaning to bytes below 0x80, such as the backslash position, and a second byte of a character can also fall in that range. Since `IsUtf8` now runs on each conversion, it should compare without regard to case instead of building an upper-case `QByteArray` first.

For the remaining text I considered letting iconv write straight into an oversized `QString`. That would either leave the spare capacity attached to each returned string or need another copy to trim it. The loop already offers something simpler: it appends what iconv produced on every pass and continues on `E2BIG`, so a fixed array of 512 units on the stack is enough. The old comment about the loop growing the buffer has to go, because nothing grows; a full buffer is simply used again.

Take the 12-byte path `/music/a.mid` in UTF-8. Today it opens a converter and zero-fills 28 units to produce 12; with the shortcut it goes directly to `fromLatin1`. The bytes `'a', 0xFF, 'b', 0xE3` are not all ASCII, so they still go through iconv and still give `a`, U+FFFD, `b`, U+FFFD with `valid` false. A CP932 text of 600 hiragana is 1200 bytes and gets a buffer of 2404 units today. With the fixed array, the first pass yields 512 units and ends in `E2BIG`, and the second yields the other 88.

Empty text needs care, because today the loop does not run and a null `QString` comes back, whereas `fromLatin1` on an empty but non-null view may give an empty string that is not null. An early return of `QString()` keeps that result and also skips iconv for every code page. Tests should pin down an ASCII string in UTF-8 with `valid` true, an empty string, and a text of more than 512 units in both UTF-8 and CP932, ideally with an invalid byte after the first 512 units, so that the handover between passes is exercised.

@@ -13,9 +13,18 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Whether every byte is ASCII, and so the same character in UTF-8 as in Latin-1.
+bool IsAscii(QByteArrayView text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool IsUtf8(const QByteArray& codeset) {
-    const QByteArray upper = codeset.toUpper();
-    return upper == "UTF-8" || upper == "UTF8";
+    return codeset.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+           codeset.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
 // One iconv conversion from the code page to UTF-16, closed on every way out.
@@ -67,21 +76,28 @@
 QString CodePage::ToUtf16(QByteArrayView text, bool* valid) const {
     if (valid)
         *valid = true;
+    if (text.isEmpty())
+        return QString();
+    // Most paths are plain ASCII: in UTF-8 they need no iconv. Other code pages may give
+    // another meaning to bytes below 0x80, so they always take the long way.
+    if (IsUtf8(name_) && IsAscii(text))
+        return QString::fromLatin1(text);
     const Converter converter(name_);
     QString result;
-    // No code page needs more than two UTF-16 units per byte; the loop grows the buffer anyway.
-    std::u16string buffer(static_cast<size_t>(text.size()) * 2 + 4, u'\0');
+    // The text is converted in chunks of this size, so that no buffer is allocated for it.
+    char16_t buffer[512];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = static_cast<size_t>(text.size());
     while (inLeft > 0) {
-        auto* out = reinterpret_cast<char*>(buffer.data());
-        size_t outLeft = buffer.size() * sizeof(char16_t);
+        auto* out = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
         const size_t status = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        result.append(reinterpret_cast<const QChar*>(buffer.data()),
-                      reinterpret_cast<char16_t*>(out) - buffer.data());
+        result.append(reinterpret_cast<const QChar*>(buffer),
+                      reinterpret_cast<char16_t*>(out) - buffer);
         if (status != static_cast<size_t>(-1))
             break;
+        // The full chunk is already appended; the next pass goes on where iconv stopped.
         if (error == E2BIG)
             continue;
         // An invalid byte, or a character cut off at the end: replace one byte and go on.
